The monitor list that `--help` prints gives only each connector name, its size in logical pixels, its position and which monitor is primary. With two similar monitors on the desk, a user cannot tell which name to pass to `--board`, and on a scaled desktop the size does not match the panel's resolution. Show the maker and model where known, and the device resolution where it differs.

The list exists so that a user can pick a name for `--board=MONITOR`. Each entry is built from `screen->name()`, the rectangle from `screen->geometry()`, and a remark for the primary screen. The name is a connector name, which says little about the monitor standing on the desk. The geometry is in logical pixels, so a 3840x2160 panel at a device pixel ratio of 2 is listed as 1920x1080, a size that the user may not recognise from the monitor's specification.

Qt already supplies what is missing. `QScreen` has `manufacturer()` and `model()`, so no other source has to be queried. For the resolution I prefer `ScreenTwips::deviceArea()` to multiplying by the ratio here: it is the program's own definition of a monitor's area for screen copies, so the help and the board should agree on the size. I leave the logical size and position where they are and put the new details at the end of the line. Replacing the logical size would change what the existing text says on a scaled desktop, while the positions would stay the same, because Qt scales only the sizes and keeps each monitor's corner at the same point.

Several cases need care. Either string from Qt may be empty, for instance on a virtual display, and the entry must then not end in a stray separator. Some models may already begin with the maker's name, so I compare the two without regard to case and print the model alone in that case. The resolution appears only when it differs from the logical size, since repeating the same numbers helps nobody. The details also go in through the last `arg()` of the chain, so a percent sign in a model name cannot be taken for a placeholder by a later call.

Take a primary screen `DP-1` at 0,0 with a logical size of 1920x1080, a ratio of 2, maker `Acme` and model `P27`. Today its entry reads `DP-1  1920x1080 at 0,0 (primary, the card's)`. With the details it reads `DP-1  1920x1080 at 0,0 (primary, the card's): Acme P27, 3840x2160 device pixels`. A second screen `HDMI-1` of 1280x1024 at 1920,0, unscaled and without maker or model, gives `HDMI-1  1280x1024 at 1920,0` both before and after.

Because the new text only follows the existing text, anything that looks for the name, the size or the primary remark still finds it. A test should run `--help` on a virtual display that reports no maker or model at scale 1 and expect the entry to end as it does now. A second run with a scale factor of 2 should expect the device resolution at the end of the entry. The maker and model depend on real hardware, so that part probably has to be checked by hand. When no display can be reached, the function still returns before it looks at any screen.

@@ -51,6 +51,30 @@
         .arg(name, Form1::monitorNames().join(QStringLiteral(", ")));
 }
 
+// What helps to tell which monitor on the desk a name stands for: its maker
+// and model, where known, and its size in device pixels, where the desktop
+// scales it. Follows the monitor's line in --help; empty when there is
+// nothing to add.
+QString monitorDetails(const QScreen *screen)
+{
+    QStringList details;
+    const QString maker = screen->manufacturer().simplified();
+    const QString model = screen->model().simplified();
+    // Some models begin with the maker's name already.
+    const QString product = model.startsWith(maker, Qt::CaseInsensitive)
+        ? model
+        : QStringList{maker, model}.join(QLatin1Char(' ')).trimmed();
+    if (!product.isEmpty())
+        details << product;
+    // The size the board copies, as the monitor's own resolution.
+    const QSize device = ScreenTwips::of(screen).deviceArea().size();
+    if (device != screen->geometry().size())
+        details << QStringLiteral("%1x%2 device pixels").arg(device.width()).arg(device.height());
+    if (details.isEmpty())
+        return {};
+    return details.join(QStringLiteral(", ")).prepend(QStringLiteral(": "));
+}
+
 // The monitors, for --help: the names --board takes, as the program sees
 // them on this display. Nothing where no display can be reached.
 QString monitorList(int &argc, char **argv)
@@ -61,14 +85,15 @@
     QString text = QStringLiteral("\nMonitors (--board=MONITOR):\n");
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        text += QStringLiteral("  %1  %2x%3 at %4,%5%6\n")
+        text += QStringLiteral("  %1  %2x%3 at %4,%5%6%7\n")
                     .arg(screen->name())
                     .arg(g.width())
                     .arg(g.height())
                     .arg(g.x())
                     .arg(g.y())
                     .arg(screen == QGuiApplication::primaryScreen() ? QStringLiteral(" (primary, the card's)")
-                                                                    : QString());
+                                                                    : QString())
+                    .arg(monitorDetails(screen));
     }
     return text;
 }
